After list 07 is deleted, the catalog test checks which list numbers remain and how the field marks look, but not whether the remaining lists keep their names or the other kinds' definitions stay intact. It should check both, so damage beyond the deleted list is noticed.

After the delete, the test reads the NR values of the rows whose ORD is "5", expecting "01|02|03|04\n", and the LL marks in CMPS. These two checks show that the row with number 07 is gone and that its marks are blank. They say nothing about DENUM in the rows that stay, nor about rows of TFL with another ORD. A delete that blanked the name of list 01, or took out a definition of another kind, would satisfy both of them.

The first gap needs only one more call of column, on DENUM with ORD "5". The expected value is "Lista notite|Sumar pe tipuri||Comanda J_L04\n", where the empty third name belongs to list 03, whose definition has been moved onto 07. The second gap needs the rows outside a kind, and column can only select rows equal to a value. I could call it once for each other ORD value, but that means assuming what those values are, and a wrong guess would compare two empty results. An optional `others` parameter that inverts the comparison avoids the assumption. It defaults to false, so existing calls select the same rows.

For ORD and "5", the present filter keeps a row with ORD "5" and drops one with ORD "4". With `others` false the new condition gives the same answer, because the equality is compared with a true value. With `others` true, the row with "5" is dropped and the row with "4" is kept. An empty `where` still passes every row in both cases.

I record NR and DENUM of the other kinds once list 07 exists and compare them after the delete, so one comparison covers both the move and the delete. If it fails, it does not tell which of the two is at fault, which I accept to keep the test short. The recorded values could be equal merely because no row is selected, so the test also requires the recorded numbers to differ from "\n", which is what the script prints for no rows.

@@ -34,15 +34,16 @@
     return testing::run_headless(testing::varmolt_binary(), args, std::string(kToTflCatalog) + keys);
   }
   // "value|value|..." of one column of a catalog, read with dbfread; rows
-  // filtered on `where` = value when given.
+  // filtered on `where` = value when given; with `others`, the rows where it
+  // differs from the value instead.
   std::string column(const std::string& table, const std::string& name, const std::string& where = "",
-                     const std::string& value = "") const {
+                     const std::string& value = "", bool others = false) const {
     const std::string cmd =
         "/usr/bin/python3 -c \"import dbfread,sys\nt=dbfread.DBF(sys.argv[1])\n"
         "print('|'.join(str(r[sys.argv[2]]).rstrip() for r in t\n"
-        "  if not sys.argv[3] or r[sys.argv[3]]==sys.argv[4]))\" " +
+        "  if not sys.argv[3] or (r[sys.argv[3]]==sys.argv[4])==(sys.argv[5]=='those')))\" " +
         testing::quoted(demo + "/" + table + ".DBF") + " " + name + " " + testing::quoted(where) + " " +
-        testing::quoted(value) + " 2>&1";
+        testing::quoted(value) + (others ? " others" : " those") + " 2>&1";
     std::string out;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
       char buf[4096];
@@ -76,6 +77,10 @@
   EXPECT_EQ(d.column("TFL", "NR", "ORD", "5"), "01|02|03|04|07\n");
   const std::string marks = d.column("CMPS", "LL");
   EXPECT_EQ(marks, "X X|X|XX1|X|||TT2|TT2|\n");
+  // The definitions of the other kinds, to compare once list 07 is deleted.
+  const std::string other_numbers = d.column("TFL", "NR", "ORD", "5", true);
+  const std::string other_names = d.column("TFL", "DENUM", "ORD", "5", true);
+  EXPECT_NE(other_numbers, "\n");
 
   // "Operatii" / "Mutare" of list 03 onto 07.
   const testing::Run moved = d.run(
@@ -91,6 +96,10 @@
   EXPECT_FALSE(shows(deleted.dump, "LISTA    07")) << deleted.dump;
   EXPECT_EQ(d.column("TFL", "NR", "ORD", "5"), "01|02|03|04\n");
   EXPECT_EQ(d.column("CMPS", "LL"), "X|X|XX|X|||TT|TT|\n");
+  // The lists left keep their names, the other kinds their definitions.
+  EXPECT_EQ(d.column("TFL", "DENUM", "ORD", "5"), "Lista notite|Sumar pe tipuri||Comanda J_L04\n");
+  EXPECT_EQ(d.column("TFL", "NR", "ORD", "5", true), other_numbers);
+  EXPECT_EQ(d.column("TFL", "DENUM", "ORD", "5", true), other_names);
 
   // "Listare sel." on the screen: grouped by kind, with the
   // characteristics and the expressions.
